BM_BattlePhysicsStep reports a time whatever the battle did. If raycasts stop finding the ground, or trigger events are no longer delivered to the sensors, the step only gets cheaper and the result reads like a speed-up. At best a counter drops, and nothing shows missing trigger events at all. A run with rays should end in a benchmark error when no ray hits or when a ray cast straight down misses the ground. A run with sensors should do so when no trigger pair overlaps or no lasting overlap reaches a sensor. Healthy runs keep their counters and label.

After its timing loop, BM_BattlePhysicsStep divides its totals by the iteration count and publishes them as triggerPairs, contactPairs and rayHits. Nothing compares those totals with what the battle was set up to do. A physics step that skips work is a faster step, so a fault in the queries or in event delivery shows up as an improvement. The counters help only a reader who remembers their usual values. The events are worse off: Grower increments stays in OnTriggerStay, but no counter published here carries that number, although the header comment names the delivery of every trigger event as part of what is measured.

Take a battle with 500 rays whose raycasts all return false. Today hits stays 0, rayHits is published as 0 and the time is reported as usual. With the check, hits == 0 while rays is above zero, so the run ends with the error "no ray hit anything" and publishes no counters. Now suppose that only one of the 250 downward rays in a frame is lost. Today rayHits falls by a fraction that nobody would notice. With the check, lost is 1 and the error is "a ray straight down missed the ground".

The downward rays deserve the stricter rule because their outcome is certain. They are the ones with an even i, they start above the field, and the ground reaches past the field on every side, so each of them must hit something. The level rays look only for kEnemyLayer and may well pass between the walkers, so a miss there means nothing. That is why Gunner counts lost only for even i, and why I do not set a minimum for hits beyond its being nonzero. The hits == 0 test still earns its place, because it also catches a gunner whose FixedUpdate never runs, in which case lost would stay 0 too.

For the sensors I look at two things. A triggerPairs total of 0 means that the world found no overlap in any iteration. A nonzero total with no stays means that the pairs exist but their events do not arrive, which triggerPairCount alone cannot reveal. I sum stays over all growers instead of testing each one, since a sensor that has just started growing again can honestly be alone.

The check has to hold after a single frame, because Google Benchmark may begin with a run of one iteration. For rays it does: one frame casts all of them. For sensors it relies on the battle being crowded and on the warm-up of 100 frames, after which many overlaps carry on from one step to the next and so produce a stay in the first measured frame. A future battle with a handful of sensors and walkers could legitimately have no overlap, so the comment on Fault states that assumption. Solid contacts are left out for the same reason: in a short run every flyer can be in the air, and a contactPairs of 0 is then correct.

The warm-up already resets gunner->hits so that it covers only measured frames. The new lost and the existing stays need the same treatment, otherwise events from the warm-up would hide a failure in the measured part. I reach the growers through Scene::FindObjectsOfType, which covers live, active objects, so Battle needs no extra list. The lookup happens once after the warm-up and once after the loop, both outside the timed frames. Inside them the only addition is one small test per ray, which is negligible beside a raycast.

I considered publishing the stay count and the lost rays as two more counters, but that still depends on someone reading them. Aborting the process would be too harsh, since the other battles can still give useful numbers. SkipWithError is the library's own way to mark one run as invalid. The function returns straight after it, so neither the averages nor the label are set for a failed run. The exit status of the program probably stays as it is, so a script should look for the error in the report.

To test this, I would run every registered battle and expect no error, including with a single iteration. Battles without rays or without sensors matter most here, because Fault has to pass over the part they lack. Then, as temporary local changes, making the gunner's mask for the downward rays empty should give the ray error, and ignoring the sensor layer against both soldiers and enemies should give "no sensor overlapped anything".

@@ -6,6 +6,9 @@
 // every walker, sensor and gunner, the Bullet step, and the delivery of every trigger event.
 // Counters: trigger pairs overlapping and solid pairs touching after the step (averaged over
 // the iterations), and rays that hit.
+//
+// A step that leaves work out is a fast step. So a run whose rays or sensors did not do their
+// part (see Battle::Fault) ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +56,7 @@
     if (phase > 1) phase -= 1;
     transform().SetLocalScale(Vector3::one() * (0.2f + 14.8f * phase));
   }
+  // Counted so that a run can tell whether its trigger events were delivered.
   void OnTriggerStay(Collider&) override { ++stays; }
 };
 
@@ -76,6 +80,9 @@
   std::mt19937* rng = nullptr;
   int rays = 0;
   int hits = 0;
+  // Rays straight down that met nothing. There should be none: they start above the field, and
+  // the ground reaches past the field on every side.
+  int lost = 0;
   void FixedUpdate() override {
     std::uniform_real_distribution<float> u(-kHalfField, kHalfField);
     std::uniform_real_distribution<float> a(0, 6.2831853f);
@@ -91,6 +98,7 @@
                                1u << kEnemyLayer, hit);
       }
       hits += got;
+      if (i % 2 == 0 && !got) ++lost;
     }
   }
 };
@@ -151,8 +159,31 @@
     // Let the sensors spread over their growth and the flyers get going.
     for (int i = 0; i < 100; ++i) Frame();
     gunner->hits = 0;
+    gunner->lost = 0;
+    for (Grower* g : scene->FindObjectsOfType<Grower>()) g->stays = 0;
   }
   ~Battle() { Physics::ResetLayerCollisions(); }
+
+  // What the frames since the warm-up should have done and did not; null when all is well.
+  // `triggerPairs` is the sum of the pairs overlapping after each of them.
+  //
+  // It must hold after a single frame. For the sensors that takes a crowded field: a battle
+  // with only a few sensors and walkers may rightly have no overlap. Solid contacts are not
+  // looked at, since every flyer may be in the air.
+  const char* Fault(double triggerPairs) const {
+    if (gunner->rays > 0) {
+      if (gunner->hits == 0) return "no ray hit anything";
+      if (gunner->lost > 0) return "a ray straight down missed the ground";
+    }
+    const std::vector<Grower*> growers = scene->FindObjectsOfType<Grower>();
+    if (!growers.empty()) {
+      if (triggerPairs == 0) return "no sensor overlapped anything";
+      long long stays = 0;
+      for (const Grower* g : growers) stays += g->stays;
+      if (stays == 0) return "no sensor was told of a lasting overlap";
+    }
+    return nullptr;
+  }
 
   void Frame() {
     Time::BeginFrame(0.02f);
@@ -170,6 +201,10 @@
     triggerPairs += world.triggerPairCount();
     contactPairs += world.contactPairCount();
   }
+  if (const char* fault = battle.Fault(triggerPairs)) {
+    state.SkipWithError(fault);
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["triggerPairs"] = triggerPairs / n;
   state.counters["contactPairs"] = contactPairs / n;
